The dispatch page tests follow one path closely: two cards go from map 1 to place 201, the time runs out and the reward is collected. Other ordinary uses are thin or missing. Please cover a dispatch sent from map 2, a recall answered by the server, two countdowns running at once, a card slot emptied and refilled, and cards becoming available again once their dispatch is gone. The reward checks should also identify option 3's rewards, not just count icons. A mistake in any of these could go unnoticed today. Existing checks must stay as strict as they are.

The end-to-end test is the closest thing here to a player's session, and it covers one story. It sends cards 1 and 2 to place 201, expects a 703B request whose sending map is "1", waits for the place to be drawn as finished, presses the receive button and checks the 703C request. A page that always wrote "1" as the sending map would satisfy that test. So would a page whose recall request never led to a freed place.

The reward checks have a similar weakness. When place 201 finishes with option 3, the countdown test only asks for three children in the reward list. Three copies of the zuan icon would pass. In the details panel, the loop over the slots checks option 2 alone, so nothing there shows that option 3 brings its item with the right count, or that going back to a smaller option clears the slots the larger one filled.

I want to close these gaps in the existing fixture. The page object, the scripted server and the push helper already provide what is needed, so a second fixture would only repeat the set-up. A few small helpers belong next to the click helpers: one opens a place and fills both slots, one reads the reward slots as pairs of sprite name and count, one lists the icons on a finished place, and one tells whether a card can be chosen.

For the finished place I compare sorted sprite names. Option 3 must then give item9, qw2_zjm_icon_001_meichao and qw2_zjm_icon_001_zuanshi. With the present check, a list of three zuan icons counts 3 and passes; with the names it fails. This is strictly stronger, because equal lists also have equal sizes. I sort because the point is which rewards appear, and I have no reason to fix the order of the icons in this test.

In the details panel, option 2 keeps its exact slot order: mat7 with 3, mat8 with 4, then the gold icon with 200. A list of the visible slots that holds exactly these three pairs says the same as the loop, and it also requires the icons to be shown. For option 3 I expect item9 with 6, gold with 2 and zuan with 1, compared after sorting. The time should read "10", because 600 seconds are ten minutes. Choosing option 1 again must leave a single pair, zuan with 5, which catches slots two and three keeping old contents.

The sending map deserves its own test with map 2 selected. Place 101 offers two reward options, and I give it a facade row so that the name in the panel can be checked as well. With cards 2 and 1 and the second option, the request has to be 703B, 40, 2, 101, 2, 2, 2, 1. The third field is the one a fixed "1" would break. The last two fields are the cards in slot order, which is why I choose card 2 first.

The answer to that request matters too. DispatchPage keeps the chosen map when it is asked to redraw with an empty scene id, so a pushed record should leave map 2 selected, close the details panel and show place 101 as running. Seen from map 1, the same record is another map's dispatch. Checking both views stops a redraw from quietly falling back to the first map.

Switching maps also affects the countdown data. RemainingTime is documented to give a value only for a running place of the sending map. In the test that draws records by sending map, I therefore check that map 2 has 500 seconds for place 102 and none for 201, and that going back to map 1 restores the one second of place 201 and drops 102. No frame runs between these calls, so the values can be exact.

Two countdowns at once need a separate test. I put place 201 three seconds and place 202 one hundred seconds ahead. After 1.5 seconds the texts should be "00:00:01" and "00:01:38". After another three seconds, place 201 is finished and has no remaining time, while place 202 still has about 95.5 seconds. I allow one second of tolerance on that last value, because the end of the first countdown may lead to a redraw that reads the server stamp in whole seconds. The test should not depend on that detail.

For the slots, the interesting case is emptying the first one while the second stays full. Card 2 should remain in slot 2 and keep its selection mark, and a press with only one card must still bring up the tips box without sending anything. The next card chosen, card 3, then belongs in slot 1. Emptying slot 2 afterwards and choosing card 1 gives a request that ends in 3, 1, so the order is checked in the data that leaves the client as well as in the page's fields.

Cards that are out need the return trip as well. With cards 3 and 1 away from map 1 at place 202, only card 2 can be chosen. Removing that record through a push frees the place, and opening the panel again should make all three cards usable, with card 2 last because it has no dispatch effect. Destroyed entries stay in the list until the frame ends, so the test runs one frame after reopening before it looks up any entry.

The recall uses the scripted server, since a request and its answer only meet there. The scripted reply names its request in decimal, and 0x703a is 28730. The finish time is an hour ahead, so the place cannot become free or finished by running out. A return to available can only come from the answer, which carries the place back through "{2}". The request must hold the number after the start request's, and both cards must be selectable again.

Both end-to-end tests need the same opening steps, so I move these into the fixture with their checks, including the loading window before and after the answer and the full 703B request. The number that request carries is kept in the fixture, so the collection can still be required to carry exactly the next one. Because the shared part uses fatal assertions, each test calls it under ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test go on against a page in the wrong state.

The additional frame in the shared opening does no harm to the collecting test: its finish time is four seconds ahead and a frame is a small part of a second. I leave out what I could only guess, such as whether the receive panel closes by itself after a recall. The program itself does not change, so the remaining risk lies in expectations that are too precise, and I keep those to what the page's interface and the fixture's rows already determine.

@@ -3,7 +3,9 @@
 // and cards, the three requests, and the pushes that redraw it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameConfigs.h"
@@ -36,6 +38,9 @@
         .Row("SceneNumber", "2", {{"init_place_count", "3"}})
         .Row("CardDispatchPlace", "101", {{"reward_list", "1#2"}})
         .Row("CardDispatchPlace", "201", {{"reward_list", "1#2#3"}})
+        .Row("CardDispatchPlaceFacade", "101",
+             {{"place_name_English", "Pier"}, {"place_decs_English", "Over the sea"}, {"place_image_01", "pic1"},
+              {"place_image_02", "pic2"}})
         .Row("CardDispatchPlaceFacade", "201",
              {{"place_name_English", "Spa"}, {"place_decs_English", "By the water"}, {"place_image_01", "pic1"},
               {"place_image_02", "pic2"}})
@@ -201,6 +206,40 @@
         ASSERT_TRUE(e);
         e->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
     }
+    bool CanChoose(int card) const {
+        auto* e = EntryOf("kp_card_0" + std::to_string(card) + "_dispatch_01");
+        return e && e->gameObject().GetComponent<engine::Button>()->interactable;
+    }
+    // Opens the details panel of an available place and puts two cards into its slots. The frame
+    // in between removes the entries of an earlier opening.
+    void OpenWithCards(const std::string& place, int first, int second) {
+        Click("MainUI/DispatchPlaceList/" + place + "/CanDispatch");
+        world.Step();
+        ClickEntry(first);
+        ClickEntry(second);
+    }
+    // The filled reward slots of the details panel in slot order, each as sprite name and count.
+    using Slots = std::vector<std::pair<std::string, std::string>>;
+    Slots RewardSlots() const {
+        Slots out;
+        for (int n = 1; n <= 3; ++n) {
+            const std::string slot = "DispatchDetailsUI/BG/RewardBG/Reward" + std::to_string(n);
+            if (Shown(slot + "/RewardIcon"))
+                out.emplace_back(SpriteAt(slot + "/RewardIcon"), TextAt(slot + "/RewardCountText"));
+        }
+        return out;
+    }
+    // The sprite names of the reward icons on a finished place, sorted.
+    std::vector<std::string> FinishIcons(const std::string& place) const {
+        std::vector<std::string> out;
+        auto* content = At("MainUI/DispatchPlaceList/" + place + "/DispatchFinish/DispatchRewardScrollView/Viewport/Content");
+        for (int i = 0; content && i < content->ChildCount(); ++i) {
+            auto* image = content->GetChild(i)->Find("DispatchRewardImage")->gameObject().GetComponent<engine::Image>();
+            out.push_back(image->sprite ? image->sprite->name : "");
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     void Push(const std::string& code, const std::string& value) {
         // The code is the kind of change, not a place: 202 brings a record in its value and 201
         // takes away the record of the place in its value. Push("201", "201") thus clears place
@@ -314,6 +353,18 @@
     EXPECT_EQ(StateOf("1_102"), "running");
     EXPECT_EQ(StateOf("2_201"), "other");
     EXPECT_EQ(SpriteAt("MainUI/DispatchPlaceList/2_201/InDispatch/OtherDispatch/Point"), "qw2_pq_icon_013_yuandian03");
+    // Only the running places of the sending map have a remaining time.
+    ASSERT_TRUE(page->RemainingTime("102"));
+    EXPECT_FLOAT_EQ(*page->RemainingTime("102"), 500);
+    EXPECT_FALSE(page->RemainingTime("201"));
+
+    // Back on map 1 the first picture returns, and the times go with it.
+    page->InitSelectSceneDispatchPlace("1");
+    EXPECT_EQ(StateOf("2_201"), "running");
+    EXPECT_EQ(StateOf("1_102"), "other");
+    ASSERT_TRUE(page->RemainingTime("201"));
+    EXPECT_FLOAT_EQ(*page->RemainingTime("201"), 1);
+    for (const char* place : {"102", "202", "203"}) EXPECT_FALSE(page->RemainingTime(place)) << place;
 }
 
 TEST_F(DispatchPageTest, CountdownRunsToFinishedOnTheServerClock) {
@@ -331,7 +382,28 @@
     world.Seconds(2.5);
     EXPECT_EQ(StateOf("2_201"), "finished");
     // Zuan, gold and the item of option 3, no counts.
-    EXPECT_EQ(Place("2_201")->Find("DispatchFinish/DispatchRewardScrollView/Viewport/Content")->ChildCount(), 3);
+    EXPECT_EQ(FinishIcons("2_201"),
+              (std::vector<std::string>{"item9", "qw2_zjm_icon_001_meichao", "qw2_zjm_icon_001_zuanshi"}));
+}
+
+// Every running place has its own countdown: the end of one must leave the other running.
+TEST_F(DispatchPageTest, CountdownsOfTwoPlacesRunApart) {
+    auto& list = *Player().DispatchDatas;
+    list.emplace_back(Record("1", "201", kNow + 3, {1, 3}, "2"));
+    list.emplace_back(Record("1", "202", kNow + 100, {2}, "1"));
+    Open();
+    world.Step();
+    world.Seconds(1.5);
+    EXPECT_EQ(TextAt("MainUI/DispatchPlaceList/2_201/InDispatch/CurDispatch/TimeBG/TimeCountDown"), "00:00:01");
+    EXPECT_EQ(TextAt("MainUI/DispatchPlaceList/2_202/InDispatch/CurDispatch/TimeBG/TimeCountDown"), "00:01:38");
+    world.Seconds(3);
+    EXPECT_EQ(StateOf("2_201"), "finished");
+    EXPECT_FALSE(page->RemainingTime("201"));
+    EXPECT_EQ(FinishIcons("2_201"), (std::vector<std::string>{"mat7", "mat8", "qw2_zjm_icon_001_meichao"}));
+    EXPECT_EQ(StateOf("2_202"), "running");
+    ASSERT_TRUE(page->RemainingTime("202"));
+    // A redraw may read the server stamp again, which is in whole seconds, hence the tolerance.
+    EXPECT_NEAR(*page->RemainingTime("202"), 95.5, 1);
 }
 
 TEST_F(DispatchPageTest, DetailsPanelListsOptionsAndCardsInGroups) {
@@ -363,14 +435,20 @@
     EXPECT_EQ(page->selectDispatchRewardID, 2);
     EXPECT_FALSE(Shown("DispatchDetailsUI/BG/ChoseTimeBG/Time1/Select"));
     EXPECT_EQ(TextAt("DispatchDetailsUI/BG/RewardBG/DispatchTime"), "1.5");
-    const std::pair<const char*, const char*> slots[] = {{"mat7", "3"}, {"mat8", "4"}, {"qw2_zjm_icon_001_meichao", "200"}};
     // Option 2 fills the slots in the order materials, then gold. Its zuan is 0 and is left out,
     // so the gold moves up to the third slot.
-    for (int n = 0; n < 3; ++n) {
-        const std::string slot = "DispatchDetailsUI/BG/RewardBG/Reward" + std::to_string(n + 1);
-        EXPECT_EQ(SpriteAt(slot + "/RewardIcon"), slots[n].first);
-        EXPECT_EQ(TextAt(slot + "/RewardCountText"), slots[n].second);
-    }
+    EXPECT_EQ(RewardSlots(), (Slots{{"mat7", "3"}, {"mat8", "4"}, {"qw2_zjm_icon_001_meichao", "200"}}));
+    // Option 3: one zuan, two gold and six of item 9, compared without regard to their order.
+    Click("DispatchDetailsUI/BG/ChoseTimeBG/Time3");
+    EXPECT_EQ(page->selectDispatchRewardID, 3);
+    EXPECT_EQ(TextAt("DispatchDetailsUI/BG/RewardBG/DispatchTime"), "10");
+    Slots third = RewardSlots();
+    std::sort(third.begin(), third.end());
+    EXPECT_EQ(third, (Slots{{"item9", "6"}, {"qw2_zjm_icon_001_meichao", "2"}, {"qw2_zjm_icon_001_zuanshi", "1"}}));
+    // Back to option 1: the other two slots must not keep what option 3 put there.
+    Click("DispatchDetailsUI/BG/ChoseTimeBG/Time1");
+    EXPECT_EQ(page->selectDispatchRewardID, 1);
+    EXPECT_EQ(RewardSlots(), (Slots{{"qw2_zjm_icon_001_zuanshi", "5"}}));
 
     // Cards with dispatch effects, cards without, cards out.
     auto entries = CardEntries();
@@ -461,6 +539,78 @@
     EXPECT_TRUE(Shown("TipsUI"));
 }
 
+// From map 2 the request must name map 2, and the pushed record must not change the chosen map.
+TEST_F(DispatchPageTest, SecondMapSendsUnderItsOwnId) {
+    Open();
+    page->InitSelectSceneDispatchPlace("2");
+    OpenWithCards("1_101", 2, 1);
+    EXPECT_EQ(page->selectDispatchPlaceID, "101");
+    EXPECT_EQ(TextAt("DispatchDetailsUI/BG/DispatchDetailsName"), "Pier");
+    EXPECT_EQ(page->dispatchRewardList.size(), 2u);
+    Click("DispatchDetailsUI/BG/ChoseTimeBG/Time2");
+    Click("DispatchDetailsUI/BG/DispatchButton");
+    ASSERT_EQ(Sent("703B").size(), 1u);
+    EXPECT_EQ(Sent("703B")[0], (std::vector<std::string>{"703B", "40", "2", "101", "2", "2", "2", "1"}));
+
+    Push("202", Record("2", "101", kNow + 90, {2, 1}, "2").dump());
+    EXPECT_EQ(page->selectScene, "2");
+    EXPECT_EQ(StateOf("1_101"), "running");
+    EXPECT_FALSE(Shown("DispatchDetailsUI"));
+    EXPECT_EQ(SpriteAt("MainUI/DispatchPlaceList/1_101/InDispatch/CurDispatch/CardIcon"), "kp_card_02_dispatch_01");
+    page->InitSelectSceneDispatchPlace("1");
+    EXPECT_EQ(StateOf("1_101"), "other");
+}
+
+// The slots are emptied one by one: the other card stays where it is, and the next card chosen
+// goes into the gap.
+TEST_F(DispatchPageTest, EmptiedSlotTakesTheNextCard) {
+    Open();
+    OpenWithCards("2_201", 1, 2);
+    Click("DispatchDetailsUI/BG/DispatchCardBG/Card1/CardIcon");
+    EXPECT_FALSE(page->dispatchCard1->CardData);
+    ASSERT_TRUE(page->dispatchCard2->CardData);
+    EXPECT_EQ(page->dispatchCard2->CardData->id, "2");
+    EXPECT_FALSE(Shown(EntryOf("kp_card_01_dispatch_01")->Find("SelectImage")));
+    EXPECT_TRUE(Shown(EntryOf("kp_card_02_dispatch_01")->Find("SelectImage")));
+    // A card in slot 2 alone is too few as well.
+    Click("DispatchDetailsUI/BG/DispatchButton");
+    EXPECT_TRUE(Shown("TipsUI"));
+    EXPECT_TRUE(Sent("703B").empty());
+    Click("TipsUI/Mask");
+
+    ClickEntry(3);
+    ASSERT_TRUE(page->dispatchCard1->CardData);
+    EXPECT_EQ(page->dispatchCard1->CardData->id, "3");
+    EXPECT_EQ(page->dispatchCard2->CardData->id, "2");
+    Click("DispatchDetailsUI/BG/DispatchCardBG/Card2/CardIcon");
+    EXPECT_FALSE(page->dispatchCard2->CardData);
+    ClickEntry(1);
+    Click("DispatchDetailsUI/BG/DispatchButton");
+    ASSERT_EQ(Sent("703B").size(), 1u);
+    EXPECT_EQ(Sent("703B")[0], (std::vector<std::string>{"703B", "40", "1", "201", "1", "2", "3", "1"}));
+}
+
+TEST_F(DispatchPageTest, CardsComeBackWhenTheirDispatchIsGone) {
+    Player().DispatchDatas->emplace_back(Record("1", "202", kNow + 600, {3, 1}));
+    Open();
+    Click("MainUI/DispatchPlaceList/2_201/CanDispatch");
+    EXPECT_FALSE(CanChoose(1));
+    EXPECT_TRUE(CanChoose(2));
+    EXPECT_FALSE(CanChoose(3));
+    Click("DispatchDetailsUI/BG/CloseButton");
+    Push("201", "202");
+    EXPECT_EQ(StateOf("2_202"), "available");
+    Click("MainUI/DispatchPlaceList/2_201/CanDispatch");
+    world.Step();  // the old entries go
+    ASSERT_EQ(CardEntries().size(), 3u);
+    for (int card = 1; card <= 3; ++card) EXPECT_TRUE(CanChoose(card)) << card;
+    // With no card out, the one without a dispatch effect comes last.
+    EXPECT_EQ(CardEntries().back(), EntryOf("kp_card_02_dispatch_01"));
+    ClickEntry(3);
+    ASSERT_TRUE(page->dispatchCard1->CardData);
+    EXPECT_EQ(page->dispatchCard1->CardData->id, "3");
+}
+
 // One panel serves both states: a running dispatch offers the recall with 703A, a finished one the
 // collection with 703C, and the other button must be hidden.
 TEST_F(DispatchPageTest, ReceivePanelRecallsRunningAndReceivesFinished) {
@@ -582,7 +732,7 @@
 }
 
 // Logged in over the scripted game server: two cards go to a place of map 2, the countdown
-// runs on the server clock, and the reward is collected.
+// runs on the server clock, and the dispatch ends with its reward collected or with a recall.
 struct DispatchEndToEnd : DispatchPageTest {
     void SetUp() override {
         // The tables must be replaced before the base SetUp runs, because that is where they are
@@ -614,6 +764,29 @@
             if (!it->empty() && (*it)[0] == id) return *it;
         return {};
     }
+    // Opens the page, sends cards 1 and 2 from map 1 to place 201 and waits until the record that
+    // the server pushes is drawn. Its assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void StartDispatch(int64_t finish) {
+        // The answer names its request in decimal: 28731 is 0x703b.
+        server.Reply("703B", {{"a00a", "28731", "0", "1", "202", Record("1", "201", finish, {1, 2}, "1").dump()}});
+        Open();
+        world.Step();
+        ASSERT_EQ(StateOf("2_201"), "available");
+        OpenWithCards("2_201", 1, 2);
+        // Read before the click, because sending raises it.
+        startId = Player().addId;
+        Click("DispatchDetailsUI/BG/DispatchButton");
+        // The loading window covers the time between request and answer: it is up right after the
+        // click and must be gone once the pushed record is drawn.
+        EXPECT_TRUE(LoadingHubWindow::Instance().IsShowing());
+        ASSERT_TRUE(world.StepUntil([&] { return StateOf("2_201") == "running"; }, 10));
+        EXPECT_FALSE(LoadingHubWindow::Instance().IsShowing());
+        EXPECT_FALSE(Shown("DispatchDetailsUI"));
+        EXPECT_EQ(LastReceived("703B"),
+                  (std::vector<std::string>{"703B", std::to_string(startId), "1", "201", "1", "2", "1", "2"}));
+    }
+    // The running number of the start request; the request that ends the dispatch has the next one.
+    int startId = 0;
     testsupport::ScriptedGameServer server;
 };
 
@@ -622,26 +795,9 @@
     // Taken from the server clock after the login rather than from kNow, since the countdown runs
     // on that clock.
     const int64_t finish = Player().GetCurServerTimeStamp() + 4;
-    // The answers name their request in decimal: 28731 is 0x703b, 28732 0x703c.
-    server.Reply("703B", {{"a00a", "28731", "0", "1", "202", Record("1", "201", finish, {1, 2}, "1").dump()}});
+    // The answer names its request in decimal: 28732 is 0x703c.
     server.Reply("703C", {{"a00a", "28732", "0", "1", "201", "{2}"}});
-    Open();
-    world.Step();
-    ASSERT_EQ(StateOf("2_201"), "available");
-    Click("MainUI/DispatchPlaceList/2_201/CanDispatch");
-    ClickEntry(1);
-    ClickEntry(2);
-    // Read before the click, because sending raises it; the collection at the end is therefore
-    // expected with the next number.
-    const int addId = Player().addId;
-    Click("DispatchDetailsUI/BG/DispatchButton");
-    // The loading window covers the time between request and answer: it is up right after the
-    // click and must be gone once the pushed record is drawn.
-    EXPECT_TRUE(LoadingHubWindow::Instance().IsShowing());
-    ASSERT_TRUE(world.StepUntil([&] { return StateOf("2_201") == "running"; }, 10));
-    EXPECT_FALSE(LoadingHubWindow::Instance().IsShowing());
-    EXPECT_FALSE(Shown("DispatchDetailsUI"));
-    EXPECT_EQ(LastReceived("703B"), (std::vector<std::string>{"703B", std::to_string(addId), "1", "201", "1", "2", "1", "2"}));
+    ASSERT_NO_FATAL_FAILURE(StartDispatch(finish));
     // The countdown reaches the finish instant on the server clock: ten seconds of frames, however
     // long a loaded machine takes to run them.
     ASSERT_TRUE(world.StepUntil([&] { return StateOf("2_201") == "finished"; }, 60, 32 * 10));
@@ -657,7 +813,27 @@
     ASSERT_TRUE(world.StepUntil([&] { return StateOf("2_201") == "available"; }, 10));
     EXPECT_FALSE(LoadingHubWindow::Instance().IsShowing());
     EXPECT_TRUE(Player().DispatchDatas->empty());
-    EXPECT_EQ(LastReceived("703C"), (std::vector<std::string>{"703C", std::to_string(addId + 1), "201"}));
+    EXPECT_EQ(LastReceived("703C"), (std::vector<std::string>{"703C", std::to_string(startId + 1), "201"}));
+}
+
+TEST_F(DispatchEndToEnd, RecallFreesThePlaceAndTheCards) {
+    ASSERT_TRUE(LogIn());
+    // 28730 is 0x703a.
+    server.Reply("703A", {{"a00a", "28730", "0", "1", "201", "{2}"}});
+    // An hour ahead, so that only the answer to the recall can end the dispatch.
+    ASSERT_NO_FATAL_FAILURE(StartDispatch(Player().GetCurServerTimeStamp() + 3600));
+    Click("MainUI/DispatchPlaceList/2_201/InDispatch/CurDispatch");
+    ASSERT_TRUE(Shown("DispatchReceiveUI/BG/RecallButton"));
+    Click("DispatchReceiveUI/BG/RecallButton");
+    ASSERT_TRUE(world.StepUntil([&] { return StateOf("2_201") == "available"; }, 10));
+    EXPECT_TRUE(Player().DispatchDatas->empty());
+    EXPECT_FALSE(page->RemainingTime("201"));
+    EXPECT_EQ(LastReceived("703A"), (std::vector<std::string>{"703A", std::to_string(startId + 1), "201"}));
+    // Both cards are back and can be sent again.
+    Click("MainUI/DispatchPlaceList/2_201/CanDispatch");
+    world.Step();
+    EXPECT_TRUE(CanChoose(1));
+    EXPECT_TRUE(CanChoose(2));
 }
 
 }  // namespace
